The two fault tests for InputReader each carry their own copy of the same steps: set up a stream and a reader, read the title, call readIntegers in a try block, report a missing fault and inspect the InputError in the catch. The copies have drifted apart. One checks the title read and the other ignores it, and a wrong message in the table test does not say which input caused it. Please express this sequence once, so that each test states just its input and its expectation. Every existing case and bound must stay, and a missing fault must still fail the test.

Both fault tests want one thing, the text of the InputError that readIntegers throws for a given input. Neither can ask for it directly. Each builds an istringstream and an InputReader, reads the title, prepares storage, enters a try block, places a failure after the call in case nothing is thrown, and puts its real assertion in the catch block. The expectation ends up among the most deeply nested lines, although it is one of the few parts that differ in substance.

The duplication has already let the two tests diverge. The table test asserts that readTitle returns a value, while the long-text test calls readTitle and discards the result, so a failed title read there would go unnoticed at that point. The table test streams c.input when no fault comes, but its EXPECT_STREQ on the message adds no input. When the message is wrong, the reader of the output has to work back from the expected text to the case.

The file already has a good pattern for this. Sound records go through readRecord, which returns plain data that the test then compares. I want a counterpart for faults, readFault, which takes the input, the count of integers and the description of what is expected, and returns the message as a std::string. The assertions then become ordinary comparisons at the top level of each test.

EXPECT_THROW alone would not do, because it checks the type of the exception but does not hand over its message, and the message is what these tests are about. Googlemock has matchers for thrown messages, but this file includes only gtest, and I do not want to depend on another library for two call sites. A small function with one try block is enough, and it still catches InputError specifically. Any other exception type leaves the function uncaught, just as it leaves the present try blocks.

The case without a fault needs care. If readFault merely returned an empty string, the table test would still fail, because its messages are not empty. The long-text test, however, would pass, since a size of 0 is below 150. The function therefore has to record the failure itself with ADD_FAILURE before it returns the empty string. FAIL and ASSERT_TRUE are not available there, because they need a function that returns void, so the title check becomes an EXPECT_TRUE as in readRecord. A title that cannot be read still fails the test, and the loop over the cases goes on.

Take the table case "t\n1 \x01\n". Today the loop reads the title, asks for two values and compares the caught text with the message that names malformed integer "\x01" at RTW symbol 2 of 2. With readFault, the same two values are requested with the same description, and the returned string is compared with the same message. If the texts differ, the output now carries the input as well. If no fault comes, two failures are reported for that case, one from readFault and one from the comparison, which is harmless.

For the long text, the input is a title followed by 1000 sevens and an x. Today a single integer n is passed as a span of one entry, and the size of the message is checked inside the catch block. Under the new form the count is 1, so a vector with one zero takes the place of n, and the bound of 150 applies to the returned string. The title read is now checked there too. Should the fault be missing, the failure output would contain the whole long input, which I accept for a case that should not occur.

The comment at the top of the file describes how the fault tests proceed, so it should mention the second helper. The remark that a missing fault does not end the test belongs with the new function, together with the reason for recording the failure there. No case, expected message or bound changes, and InputReader itself is not touched, so the tests should pass exactly as they do now.

@@ -2,8 +2,8 @@
  * Feeds small texts to InputReader through string streams and compares the titles, integers and
  * fault messages that come back. A read goes on where the last one stopped, so the title read
  * after the integers shows how much input they took. Sound records go through one helper that
- * reads title, integers and title in that order; the fault tests read a title first and then
- * expect an InputError from the integers.
+ * reads title, integers and title in that order; faulty ones go through another that reads a
+ * title and returns the message of the InputError that the integers must raise.
  */
 #include "files/input_reader.h"
 
@@ -33,6 +33,23 @@
     reader.readIntegers(read.values, "RTW symbol");
     read.nextTitle = reader.readTitle().value_or("<end>");
     return read;
+}
+
+// Reads a title line, then `count` integers, which must fault, and returns the message of the
+// InputError. A missing fault is recorded here, since a caller's check might accept the empty
+// string; it does not end the test, so the remaining cases of a table still run.
+std::string readFault(const std::string& input, std::size_t count, const std::string& what) {
+    std::istringstream in(input);
+    InputReader reader(in, "KERV.IN");
+    EXPECT_TRUE(reader.readTitle().has_value());
+    std::vector<std::int32_t> values(count, 0);
+    try {
+        reader.readIntegers(values, what);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no fault for " << input;
+    return "";
 }
 
 TEST(InputReader, ReadsFreeFormIntegers) {
@@ -108,33 +125,16 @@
         {"t\n1 \x01\n", "KERV.IN:2: malformed integer \"\\x01\" where RTW symbol 2 of 2 was expected"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.input);
-        InputReader reader(in, "KERV.IN");
-        ASSERT_TRUE(reader.readTitle().has_value());
-        std::vector<std::int32_t> values(2, 0);
-        try {
-            reader.readIntegers(values, "RTW symbol");
-            // This does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "no fault for " << c.input;
-        } catch (const InputError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(readFault(c.input, 2, "RTW symbol"), c.message) << c.input;
     }
 }
 
 TEST(InputReader, LongOffendingTextIsCutInTheMessage) {
-    std::istringstream in("t\n" + std::string(1000, '7') + "x\n");
-    InputReader reader(in, "KERV.IN");
-    reader.readTitle();
-    std::int32_t n = 0;
-    try {
-        reader.readIntegers({&n, 1}, "the number of layers");
-        FAIL();
-    } catch (const InputError& e) {
-        // The malformed text is 1001 characters long, so the bound holds only if the message
-        // quotes just a part of it.
-        EXPECT_LT(std::string(e.what()).size(), 150u);
-    }
+    const std::string message =
+        readFault("t\n" + std::string(1000, '7') + "x\n", 1, "the number of layers");
+    // The malformed text is 1001 characters long, so the bound holds only if the message quotes
+    // just a part of it.
+    EXPECT_LT(message.size(), 150u);
 }
 
 }  // namespace
